InterpCurve3 with closed = 1 promises a closed cubic through every point of a cloud of four or more points. It still returns null when the loop has only two distinct points once consecutive repeats are taken out (for example A, A, B, B), or when all of its points coincide. Neither case is among the documented reasons for null, so callers lose a curve for valid finite input. Both should give a closed cubic with a curvature continuous seam that meets the points. Curves for loops with three or more distinct points must stay as they are, and clouds that are not finite must still be refused.

The contract of InterpCurve3 lists when a closed request gives null: a null or empty cloud, fewer than 4 points, a refused degree, or no memory. PeriodicCubicThrough adds two refusals of its own. It returns null when the loop length total is not greater than zero, and again when fewer than three points remain after repeats are dropped. Both happen for finite clouds of four or more points, so the result contradicts the header.

The first refusal comes from a combined test: !(total > 0.0) sits in the same condition as !std::isfinite(total). The second half is right, because a coordinate that is NaN or infinite makes a distance, and so the sum, not finite. The first half rejects something quite different. Coordinates are floats and the differences are taken in double, so total is zero exactly when all the points are equal. That is a degenerate loop, not bad input.

The second refusal, L < 3, protects the solver. The comment on SolveCyclicTridiag asks for n >= 3, because with two unknowns the previous and the next neighbour of a row are the same unknown, and the corner entries fall on top of the ordinary off-diagonals. So the guard is correct for the method, but it is wrong as an answer to the caller. The cyclic system is only one way to build the curve, and a loop with two points still has a closed C2 cubic.

Take the cloud A, A, B, B with A = (0, 0, 0) and B = (1, 0, 0). The present distances are 0, 1, 0 and 1, so total is 2. The filter keeps indices 0 and 2, and the trailing check keeps both because their distance 1 is above 2e-12. L is therefore 2 and the function returns null. With four copies of (5, 5, 5), total is 0 and the function returns null before it even filters the points.

The curve for two points p and q can be written down directly. On the knots 0, 0, 0, 0, 1/2, 1, 1, 1, 1 with control points p, p, 2q - p, p, p, the first half has the Bezier points p, p, q, q and the second half q, q, p, p. It starts at p, reaches q at parameter 1/2 and comes back to p at 1. It stays on the segment, because each half is p + (q - p)(3s² - 2s³) with s running from 0 to 1 or back.

The seam is as smooth as the contract asks. The first derivative is zero at both ends, and the second derivative is 24(q - p) at both ends, so setting closedU to 3 is as justified here as in the periodic construction. The interior knot is single, so the curve is C2 there too. It is also the same curve that the periodic equations would give for two equally spaced points. The ends are exactly equal, because the same value is stored in the first and last control points.

For A and B above, the x control points become 0, 0, 2, 0, 0. The curve gives x = 0 at parameter 0, 0.5 at 1/4, 1 at 1/2 and 0 again at 1. The control value 2 lies outside the segment, but the curve does not. For the four copies of (5, 5, 5), p and q are the same index, 2q - p equals p, and all five control points are (5, 5, 5). One construction therefore serves both degenerate cases.

I considered teaching the solver about n = 2 instead, by adding a[i] and c[i] and solving a 2x2 system. That would put a second algorithm inside the cyclic one and then still go through the unclamped record and the clamping, all to reach control points I already know. I also considered PointCurve for the coincident cloud. It would need its own branch, and I would have to confirm that its record outlives the open TrackingScope. allocate_curve3 is already used inside such a scope here, so I stay with it.

The number of distinct points has to be known before a construction is chosen. I therefore move the distance and the filter out of PeriodicCubicThrough into PointDistance and LoopPoints, and let ClosedCubicThrough pick the construction from the count. PeriodicCubicThrough then receives the kept indices, their count and the length, and its comment states that it needs three points. The alternative, returning the out-and-back curve from the middle of a function documented as the periodic method, would be shorter, but that function would then do two jobs.

LoopPoints needs no special case for a zero length. The tolerance becomes zero, each later point is at distance 0 from the kept one, and the comparison uses <=, so only index 0 remains and the count is 1. A length that is not finite returns 0, which ClosedCubicThrough turns into null. That keeps the refusal of NaN and infinite coordinates and separates it from the coincident case.

Loops with three or more distinct points must not change, not even in the last bit. The total is still summed over all the points including the closing chord, the tolerance is still kSameLoopPoint times that total, and the chords are still taken between consecutive kept points. The order of the operations is the same, so the knots and the system receive the same numbers. The chord array is now sized by the kept count, which is all that it ever fills.

Repeats that are not consecutive are not collapsed, and that is right. A, B, A, B keeps four entries and goes through the periodic system as it does now. A, B, B, A drops the second B and then the trailing A, which leaves two points and the new construction. The guard that refuses clouds of fewer than 4 points stays in InterpCurve3, since the header documents it.

Callers do notice one difference: where they got null for these clouds, they now get a record. The fit to a tolerance and the spline conversion both pass their closed flag through, so they will receive a doubled segment or a point curve. The derivative of such a curve is zero at p and q, and zero everywhere for a single point, so code that normalises a tangent there has to cope with it. InterpolateLineCurve3 already documents a point curve for coincident points, so such a record is probably not new to the code that uses this module.

A test should pin down both clouds: a non-null cubic, closedU equal to 3, the ends at A, and the value B at parameter 1/2 for A, A, B, B. It should also check that A, B, B, A gives the same curve, and that four equal points give a curve that stays on that point. A closed cloud with a NaN coordinate should still give null, and so should one with three points. The existing square case already covers the periodic path.

@@ -19,6 +19,31 @@
 // Consecutive points closer than this share of the loop's length add no span of their own (a
 // zero-length span would make the knot double and the collocation singular).
 constexpr double kSameLoopPoint = 1e-12;
+
+double PointDistance(const Cloud* cloud, int i, int j) {
+  const double dx = double(cloud->x[i]) - cloud->x[j], dy = double(cloud->y[i]) - cloud->y[j];
+  const double dz = double(cloud->z[i]) - cloud->z[j];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The loop of a closed cloud: into keep (room for npts) the index of each point unless it repeats
+// the last one kept; the last point goes when it repeats the first. Returns how many are kept, 1
+// when all the points coincide, 0 when the loop's length is not finite. *total receives that
+// length, the closing chord included.
+int LoopPoints(const Cloud* cloud, int* keep, double* total) {
+  const int n = cloud->npts;
+  double length = 0.0;
+  for (int i = 0; i < n; ++i) length += PointDistance(cloud, i, (i + 1) % n);
+  *total = length;
+  if (!std::isfinite(length)) return 0;
+  int L = 0;
+  for (int i = 0; i < n; ++i) {
+    if (L > 0 && PointDistance(cloud, i, keep[L - 1]) <= kSameLoopPoint * length) continue;
+    keep[L++] = i;
+  }
+  while (L > 1 && PointDistance(cloud, keep[L - 1], keep[0]) <= kSameLoopPoint * length) --L;
+  return L;
+}
 
 // Solves the cyclic tridiagonal system a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i] (indices
 // mod n, n >= 3) in place of r: the Thomas algorithm on the system with its two corner entries
@@ -60,36 +85,38 @@
   return true;
 }
 
+// The closed C2 cubic of a loop with one or two distinct points, too few for the cyclic system:
+// from point p of the cloud at 0 to point q at 1/2 and back to p at 1 (p = q: a point curve).
+// Each half is p + (q - p) (3 s^2 - 2 s^3), s in [0, 1], so the curve stays on the segment and
+// is at rest at both points; its second derivative is 24 (q - p) on both sides of the seam.
+Bspline* OutAndBackCubic(const Cloud* cloud, int p, int q) {
+  constexpr double kKnots[9] = {0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0};
+  Owned<Bspline, FreeBspline> curve(allocate_curve3(1, 3));  // 5 control points
+  if (!curve || KernelFailed()) return nullptr;
+  for (int k = 0; k < 9; ++k) curve->knotsU[k] = kKnots[k];
+  const float* src[3] = {cloud->x, cloud->y, cloud->z};
+  double* rows[3] = {curve->X[0], curve->Y[0], curve->Z[0]};
+  for (int d = 0; d < 3; ++d) {
+    const double from = src[d][p], to = src[d][q];
+    for (int k = 0; k < 5; ++k) rows[d][k] = k == 2 ? 2.0 * to - from : from;
+  }
+  curve->umin = 0.0;
+  curve->umax = 1.0;
+  curve->closedU = 3;
+  return curve.release();
+}
+
 // Method: the closed C2 cubic through the loop P_0..P_(L-1) with knots at the normalised
 // chord-length parameters u_0 = 0 .. u_L = 1 (the closing chord included), extended
 // periodically. Its periodic control points E_0..E_(L-1) (E_(k+L) = E_k) meet
 // C(u_i) = N_i(u_i) E_i + N_(i+1)(u_i) E_(i+1) + N_(i+2)(u_i) E_(i+2) = P_i, a cyclic tridiagonal
 // system. The unclamped record with L + 3 control points is then clamped at the seam, which
-// leaves its shape alone.
-Bspline* PeriodicCubicThrough(const Cloud* cloud) {
-  const int n = cloud->npts;
-  TrackingScope scope;
-  int* keep = MallocArray<int>(n);
-  double* chord = MallocArray<double>(n);
-  if (!keep || !chord || KernelFailed()) return nullptr;
-  auto dist = [&](int i, int j) {
-    const double dx = double(cloud->x[i]) - cloud->x[j], dy = double(cloud->y[i]) - cloud->y[j];
-    const double dz = double(cloud->z[i]) - cloud->z[j];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
-  double total = 0.0;
-  for (int i = 0; i < n; ++i) total += dist(i, (i + 1) % n);
-  if (!(total > 0.0) || !std::isfinite(total)) return nullptr;
-  // The loop: each point unless it repeats the last one kept; the last point goes when it
-  // repeats the first.
-  int L = 0;
-  for (int i = 0; i < n; ++i) {
-    if (L > 0 && dist(i, keep[L - 1]) <= kSameLoopPoint * total) continue;
-    keep[L++] = i;
-  }
-  while (L > 1 && dist(keep[L - 1], keep[0]) <= kSameLoopPoint * total) --L;
-  if (L < 3) return nullptr;
-  for (int i = 0; i < L; ++i) chord[i] = dist(keep[i], keep[(i + 1) % L]);
+// leaves its shape alone. keep, L and total are the loop as LoopPoints gives it, L >= 3.
+Bspline* PeriodicCubicThrough(const Cloud* cloud, const int* keep, int L, double total) {
+  TrackingScope scope;
+  double* chord = MallocArray<double>(L);
+  if (!chord || KernelFailed()) return nullptr;
+  for (int i = 0; i < L; ++i) chord[i] = PointDistance(cloud, keep[i], keep[(i + 1) % L]);
 
   // Knots K_k = u_(k-3), k = 0 .. L + 6, the parameters continued by whole periods.
   const int nKnots = L + 7;
@@ -134,6 +161,19 @@
   return curve.release();
 }
 
+// The closed cubic through the cloud's loop, built as the number of its distinct points allows.
+// Null for a loop whose length is not finite or no memory.
+Bspline* ClosedCubicThrough(const Cloud* cloud) {
+  TrackingScope scope;
+  int* keep = MallocArray<int>(cloud->npts);
+  if (!keep || KernelFailed()) return nullptr;
+  double total = 0.0;
+  const int L = LoopPoints(cloud, keep, &total);
+  if (L < 1) return nullptr;
+  if (L < 3) return OutAndBackCubic(cloud, keep[0], keep[L - 1]);
+  return PeriodicCubicThrough(cloud, keep, L, total);
+}
+
 }  // namespace
 
 Bspline* InterpCurve3(Cloud* cloud, int closed, int degree) {
@@ -141,9 +181,9 @@
   if (closed == 1) {
     // A closed curve is always a cubic. The wrap-and-cut of a closed fit would only approach
     // the points near the seam (its end conditions reach a few points in): the periodic
-    // system meets every point.
+    // system meets every point. A loop of one or two distinct points has a curve of its own.
     if (cloud->npts < 4) return nullptr;
-    return PeriodicCubicThrough(cloud);
+    return ClosedCubicThrough(cloud);
   }
   TrackingScope scope;
   // The interpolation compacts its points: it works on a copy.
